The start-up benchmark waits for each program it starts with no bound. The probe is what ends a panel run, at the first paint of the refresh. If that paint never comes, or the probe does not take hold, the panel keeps running and the benchmark hangs without a word, which is worst in an unattended job.

Let the operator give an optional limit in seconds as a further argument after the rounds. A run still going at the limit should be killed and named with its arguments, and the benchmark should fail with exit code 2. A limit below one second should be refused. Without the argument, runs stay unlimited.

The benchmark depends on every program it starts ending by itself. The comment at the top says how that happens: the preloaded probe ends the panel at the first paint of the refresh, and the bare window ends at its own first paint. `runOnce` then calls `wait4` with no options, so it blocks until the child has ended, however long that takes.

That works only while the paint arrives. The panel is a program meant to stay open, so if the refresh never paints, nothing tells it to leave. The same happens if the path put into `LD_PRELOAD` is wrong, because the dynamic loader normally warns about a library it cannot preload and starts the program anyway. In both cases `wait4` never returns, and the existing check for a clean end is never reached.

I want an upper bound for each run, chosen by the operator. A built-in default would be a guess: a loaded machine or an instrumented build can be far slower than a desktop, and a limit that is too tight would break a benchmark that works today. So the limit is a fifth, optional argument after ROUNDS, and leaving it out gives 0, which means no limit. A caller who passes four arguments or fewer sees the same waiting behaviour as before.

The bound must not disturb what is being measured. Polling `wait4` with `WNOHANG` and a short sleep is the simplest way to get a timeout, but it would round each wall time up to the next poll, and these times feed ratios that are compared with 1.2. I prefer to stay blocked in the kernel and let `alarm` deliver `SIGALRM` at the limit. A run that finishes in time then costs only a few more system calls, and the bare window pays for the same ones.

The handler has to kill the child itself. If it merely interrupted the wait, a signal arriving just before the wait began would be lost and the hang would come back. Killing from the handler has no such gap, since `kill` is async-signal-safe and the following wait finds the dead child. I install the handler with `SA_RESTART`, so the interrupted wait resumes and returns once the kill has taken effect. The handler also restores `errno`.

Killing by process number brings a risk of its own. If `wait4` reaped the child and the alarm fired before it was switched off, the handler would signal a number that no longer belongs to our run. To exclude that, I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. The alarm is switched off next, and only then does `wait4` reap the child. While the alarm is armed the number therefore stays ours, and a late `SIGKILL` to a zombie does nothing.

`wait4` stays because it supplies the `rusage` from which the peak memory is taken, and the end time is still read directly after it. I start the alarm after `posix_spawn` has returned, so the child's number is known by then. The limit therefore counts from just after the spawn, while the wall time counts from just before it. With a limit in whole seconds that difference does not matter.

A killed run has not exited normally, so the existing check would report that it did not end cleanly. That is true but misleading, so the check for the limit comes first and has its own message. It prints the whole command rather than just `argv[0]`, because the two panel series start the same program and differ only in `--no-view`. It then exits with 2, as the other failures in `runOnce` do. I don't drop the run and carry on, since each round pairs the panel's runs with that round's bare run and a missing sample would leave the medians resting on fewer pairs.

Take a panel that never paints, started with 10 rounds and a limit of 30. Today the fifth argument is ignored and the benchmark blocks in the first panel warm-up run for good. With the limit, the alarm fires 30 seconds after that run starts, the child is killed and reaped, and stderr reads "no end after 30 s, killed:" followed by the panel's path. If only the start with `--no-view` hangs, the line also carries that word. A run that ends after 400 ms has its alarm cancelled and returns its two figures as usual.

The argument needs a check because `std::atoi` gives 0 for text that is not a number, and 0 is also my value for no limit. A mistyped limit would silently bring the unbounded wait back. So a limit that is given must be at least 1; "0", "-5" and "abc" all print a message and return 2 before anything is started. "2.5" is read as 2, which I accept since `ROUNDS` is parsed with the same leniency. The usage line has to name the new argument as well.

The limit applies to the warm-up runs too, since a hang would show up there first. Those runs may be slower because they fill the page cache and the font caches, so the operator should choose a limit with a cold start in mind. It bounds one run and not the whole benchmark: with 10 rounds there are 3 warm-up runs and 30 measured ones, each with its own alarm.

A test can use small stand-in programs in place of the panel and the bare window. One that sleeps for a minute under a limit of 1 should give exit code 2 and the message with its full command, and no child should be left behind. One that exits at once should produce the report both with and without a limit. A limit of 0 should be refused. I would also let the bare program hang once, to show that its runs are bounded in the same way.

@@ -2,10 +2,13 @@
 // and the bare window, in rounds, each as a fresh process. The probe, preloaded into every
 // run, ends the program at the first paint of the refresh; the bare window ends at its own
 // first paint. Each round pairs the panel's runs with that round's bare run: the figures are
-// the medians of the pairs' ratios.
+// the medians of the pairs' ratios. A limit in seconds, when given, holds for each run by
+// itself: a run still going then is killed, and the benchmark stops with an error.
 #include "BenchSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +31,42 @@
     double peakMiB;
 };
 
-Run runOnce(const std::vector<std::string>& command) {
+// What the alarm's handler shares with the wait: the run to kill, and whether it came to that.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+// The run is not reaped while the alarm is on, so its number cannot have passed to another
+// process.
+void killLimitedRun(int /*signal*/) {
+    const int savedErrno = errno;
+    limitPassed = 1;
+    kill(limitedPid, SIGKILL);
+    errno = savedErrno;
+}
+
+void catchLimitAlarm() {
+    struct sigaction action {};
+    action.sa_handler = killLimitedRun;
+    sigemptyset(&action.sa_mask);
+    // The interrupted wait goes on, and sees the killed run end.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Waits until the run has ended and leaves it to be reaped. A run still going after
+// `limitSeconds` (0: no limit) is killed, and the answer is false. The wait sleeps in the
+// kernel throughout, since polling would blur the times measured.
+bool waitForEnd(pid_t pid, int limitSeconds) {
+    limitedPid = pid;
+    limitPassed = 0;
+    alarm(static_cast<unsigned>(limitSeconds));
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    alarm(0);
+    return limitPassed == 0;
+}
+
+Run runOnce(const std::vector<std::string>& command, int limitSeconds) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& word : command) {
@@ -48,10 +86,20 @@
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         std::exit(2);
     }
+    const bool inTime = waitForEnd(pid, limitSeconds);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = WallClock::now();
+    if (!inTime) {
+        // The whole command: the ways of starting the panel differ only in their arguments.
+        std::fprintf(stderr, "no end after %d s, killed:", limitSeconds);
+        for (const std::string& word : command) {
+            std::fprintf(stderr, " %s", word.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not end cleanly\n", argv[0]);
         std::exit(2);
@@ -96,28 +144,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROBE PANEL_SIM BARE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROBE PANEL_SIM BARE [ROUNDS [LIMIT_SECONDS]]\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 10;
+    const int limitSeconds = argc > 5 ? std::atoi(argv[5]) : 0;
+    // A mistyped limit reads as 0 and must not pass for no limit.
+    if (argc > 5 && limitSeconds < 1) {
+        std::fprintf(stderr, "LIMIT_SECONDS must be a whole number of at least 1\n");
+        return 2;
+    }
+    catchLimitAlarm();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LD_PRELOAD", argv[1], 1);
     const std::vector<std::string> bareCommand{argv[3]};
     std::vector<Series> series{{"with the view", {argv[2]}},
                                {"with --no-view", {argv[2], "--no-view"}}};
     // The first runs fill the page cache and the font caches for all.
-    runOnce(bareCommand);
+    runOnce(bareCommand, limitSeconds);
     for (const Series& s : series) {
-        runOnce(s.command);
+        runOnce(s.command, limitSeconds);
     }
     std::vector<double> bareMs;
     std::vector<double> bareMiB;
     for (int i = 0; i < rounds; ++i) {
-        const Run bare = runOnce(bareCommand);
+        const Run bare = runOnce(bareCommand, limitSeconds);
         bareMs.push_back(bare.wallMs);
         bareMiB.push_back(bare.peakMiB);
         for (Series& s : series) {
-            s.add(runOnce(s.command), bare);
+            s.add(runOnce(s.command, limitSeconds), bare);
         }
     }
     std::printf("start-up to the first paint of the refresh, %d rounds: bare window median %.1f "
